The finished-level loop test says that the recording alone replays the session, but for the replay it compares just the traced runs, menus, scenes and achievements. A replay that stores other results, or stops on another screen, would pass. The sessions stopped early are not compared with the loop's trace as a whole either.

Please have the test check that the replay ends where the loop did and stores the same results, and that each session stopped early follows the loop up to its stop. Also cover the recording stopped halfway through the run, when the level must not count as finished. The existing checks stay.

The comment above the replay claims that the recording alone replays the session, because the bot's fingers go through the touch queue. What backs this claim today is an exit code of 0 and `EXPECT_EQ(Story(replay), Story(loop))`. `Story` keeps five kinds of trace event: state, menuShown, sceneLoaded, sceneUnloaded and achievementUnlocked. It therefore says when things happen, but not what the player ends up with.

The gap is easy to see from the lines that follow. `Prefs("loop")` is read and passed to `ExpectStoredResults`, while the replay's own folders are not looked at there. Suppose a replay misses one diamond and stores 9 under `LEVEL1_diamondsCollected`. If its state, menu, scene and achievement events fall on the same frames, the present comparison passes. With the stored results checked for the replay too, the expected 10 does not match 9 and the test fails under that key.

The sessions stopped early have a similar weakness. The one that stops at `next - 2` is tied to the loop by a single number, the frame at which `MENU_ENDSCREEN` is shown. The one that stops at `home - 70` has its exit code checked and then its final state, but right there no frame is compared with the loop. Both take the same script and the same bot, so their whole trace up to the stop should match the loop's.

For that comparison I give `Story` an optional upper bound, `until`, instead of writing a second function that filters the trace. The filter on event names then stays in one place. The default is the largest `int`, so `Story(replay)` and `Story(loop)` return what they return today for any real frame number. The default needs the `<limits>` header.

The bound needs some care at the edge. A session of N frames may trace something at its very last frame that belongs to stopping, and I do not want to depend on whether frames count from 0 or from 1. `ExpectSameStart` therefore compares the events before frame `frames - 1`. For a session of 1700 frames the bound is 1699, so an event at frame 1698 is compared and one at frame 1699 is left out on both sides. The helper also requires the shortened story to be non-empty, since two empty lists would agree without proving anything.

For the end of the replay I add `ExpectSameEnding`, which compares the reason for stopping, the loaded scenes, six named fields of the run state, the level name on the main menu and whether Play takes touches. I could compare the whole `state` object or the whole dumped UI instead. I prefer named fields, because either object may carry something that rightly differs between a bot session and a replay, and I would have to check that first. The fields I pick are the ones that describe the result of a run.

I read the state fields with `value` and a null default. If a field is missing from both sessions they still agree, and if it is missing from just one of them the comparison fails with the key in the trace. That suits a helper whose question is whether two sessions are equal, not which fields a session must print.

The stored results of the replay go through the existing `ExpectStoredResults` with the same `playFrames`, because the replayed run starts and ends on the same frames as the loop's. The call sits in `ASSERT_NO_FATAL_FAILURE`. That helper stops early when the `local` or `cloud` part is missing, and the next check indexes `local` on a const JSON object, which is not safe without the key. A scoped trace tells the replay's failures apart from the loop's. The last level played must be 1 here as well.

The new case is the recording stopped in the middle of the run. I take the midpoint between the loop's `playing` and `gameOver` frames, so it follows the level if its length changes. As an example, with `playing` at frame 400 and `gameOver` at frame 3000, the session gets 1700 frames. I feed it the recording and not the loop's script, because that script waits for the end screen's Next button, and a session that ends during the wait may report this as a problem. The recording probably holds plain touches, so cutting it short should be harmless.

At that point the trace should hold one state, `playing`, and two menus, the main menu and the in-game menu. No achievement is unlocked, the Next button is not among the visible elements, and the completed share is below 1. In the stored preferences I check that level 1 is neither at full percentage nor marked as a perfect run. I do not pin the exact share or the diamonds collected by then, since those depend on the level's layout. I also leave level 2's unlocking out of the halfway case, because I would have to confirm what a fresh player starts with.

`Player` needs a small change to go with this. The test currently deletes the two `prefix` folders by hand before it asks for that player again, although the function is meant to hand out a copy of the seeded folders. Clearing the player's own folders inside `Player` makes this hold for a reused name too. `remove_all` on a path that does not exist does nothing, so a first call gives the same copy as before, and the manual cleanup is no longer needed.

The price is one more headless session of about half the run, plus two more preference dumps. I accept that and keep everything in this test, because a separate test would have to play the whole loop again to get its recording. The checks that exist today stay as they are, including the end screen frame with its message that the same input gives the same run. A failure there is still easier to read than a difference between two lists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A player of its own: a copy of the seeded data and cloud folders.
+    // A player of its own: a fresh copy of the seeded data and cloud folders, whatever an
+    // earlier session under that name left in them.
     std::string Player(const std::string& name) {
+        fs::remove_all(root + "/" + name);
+        fs::remove_all(root + "/" + name + "-cloud");
         fs::copy(root + "/seed", root + "/" + name, fs::copy_options::recursive);
         fs::copy(root + "/seed-cloud", root + "/" + name + "-cloud", fs::copy_options::recursive);
         return name;
@@ -77,10 +81,12 @@
             if (j.value("event", "") == event && j.value("name", "") == name && n-- == 0) return j.value("frame", -1);
         return -1;
     }
-    // What the game did, frame by frame: runs, menus and scenes.
-    static std::vector<std::string> Story(const Output& o) {
+    // What the game did, frame by frame: runs, menus, scenes and achievements; with `until`,
+    // what it did before that frame.
+    static std::vector<std::string> Story(const Output& o, int until = std::numeric_limits<int>::max()) {
         std::vector<std::string> out;
         for (const auto& j : o.trace) {
+            if (j.value("frame", -1) >= until) continue;
             const std::string e = j.value("event", "");
             if (e == "state" || e == "menuShown" || e == "sceneLoaded" || e == "sceneUnloaded" || e == "achievementUnlocked")
                 out.push_back(std::to_string(j.value("frame", -1)) + " " + e + " " + j.value("name", ""));
@@ -88,7 +94,27 @@
         return out;
     }
 
-    // What the loop left in the store, locally and in the cloud.
+    // A session stopped after `frames` frames did what the whole one did up to there. Its last
+    // frame is left out, as stopping may add to it.
+    static void ExpectSameStart(const Output& part, const Output& whole, int frames) {
+        const std::vector<std::string> story = Story(part, frames - 1);
+        EXPECT_FALSE(story.empty()) << "nothing to compare";
+        EXPECT_EQ(story, Story(whole, frames - 1));
+    }
+    // Both sessions stopped in the same place: the run's state, the scenes and the main menu.
+    static void ExpectSameEnding(const Output& got, const Output& want) {
+        EXPECT_EQ(got.result.value("reason", ""), want.result.value("reason", ""));
+        EXPECT_EQ(got.result["scenes"], want.result["scenes"]);
+        for (const char* key : {"state", "percentageCompleted", "diamondsCollected", "crownsCollected",
+                                "hasUsedCheckpoint", "hasUsedShield"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(got.result["state"].value(key, nlohmann::json()), want.result["state"].value(key, nlohmann::json()));
+        }
+        EXPECT_EQ(Text(got, kMenu + "LevelInfo/LevelName"), Text(want, kMenu + "LevelInfo/LevelName"));
+        EXPECT_EQ(Tappable(got, kMenu + "LevelInfo/PlayButton"), Tappable(want, kMenu + "LevelInfo/PlayButton"));
+    }
+
+    // What the loop, or a replay of it, left in the store, locally and in the cloud.
     void ExpectStoredResults(const nlohmann::json& prefs, int playFrames) {
         ASSERT_TRUE(prefs.contains("local") && prefs.contains("cloud")) << prefs.dump();
         const nlohmann::json& local = prefs["local"];
@@ -162,6 +188,7 @@
     const Output end = Session("prefix", kLoop, next - 2, {"--autoplay"});
     ASSERT_EQ(end.run.exitCode, 0) << end.run.err;
     EXPECT_EQ(Frame(end, "menuShown", "MENU_ENDSCREEN"), endShown) << "the same input gives the same run";
+    ExpectSameStart(end, loop, next - 2);
     EXPECT_EQ(Text(end, kEnd + "Info/Status"), "Level complete");
     EXPECT_EQ(Text(end, kEnd + "Info/Percent"), "100%");
     EXPECT_EQ(Text(end, kEnd + "Info/Diamonds"), kSprite + " 10/10");
@@ -176,11 +203,10 @@
     EXPECT_EQ(end.result["state"]["hasUsedCheckpoint"], false);
     EXPECT_EQ(end.result["state"]["hasUsedShield"], false);
 
-    fs::remove_all(root + "/prefix");
-    fs::remove_all(root + "/prefix-cloud");
     Player("prefix");
     const Output waiting = Session("prefix", kLoop, home - 70, {"--autoplay"});
     ASSERT_EQ(waiting.run.exitCode, 0) << waiting.run.err;
+    ExpectSameStart(waiting, loop, home - 70);
     EXPECT_EQ(waiting.result["state"]["state"], "waiting");
     EXPECT_EQ(waiting.result["state"]["percentageCompleted"], 0.0);
     EXPECT_EQ(waiting.result["scenes"], nlohmann::json::parse(R"(["Startup", "Background_02", "Level_02"])"));
@@ -194,11 +220,37 @@
     const Output replay = Session("replay", recorded.str(), kLoopFrames);
     ASSERT_EQ(replay.run.exitCode, 0) << replay.run.err;
     EXPECT_EQ(Story(replay), Story(loop));
+    ExpectSameEnding(replay, loop);
 
     const int playFrames = over - Frame(loop, "state", "playing");
     const nlohmann::json before = Prefs("loop");
     ExpectStoredResults(before, playFrames);
     EXPECT_EQ(before["local"].value("playerSettings_lastLevelPlayed", -1), 1) << "level 2, counted from 0";
+    {
+        SCOPED_TRACE("the replay's store");
+        const nlohmann::json replayed = Prefs("replay");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredResults(replayed, playFrames));
+        EXPECT_EQ(replayed["local"].value("playerSettings_lastLevelPlayed", -1), 1);
+    }
+
+    // The recording stopped halfway through the run: level 1 is still being played, the end
+    // screen has not come, and the level does not count as finished.
+    Player("half");
+    const int middle = (Frame(loop, "state", "playing") + over) / 2;
+    const Output half = Session("half", recorded.str(), middle);
+    ASSERT_EQ(half.run.exitCode, 0) << half.run.err;
+    ExpectSameStart(half, loop, middle);
+    EXPECT_EQ(Names(half, "state"), std::vector<std::string>{"playing"});
+    const std::vector<std::string> halfMenus = {"MENU_MAINMENU", "MENU_INGAME"};
+    EXPECT_EQ(Names(half, "menuShown"), halfMenus);
+    EXPECT_TRUE(Names(half, "achievementUnlocked").empty());
+    EXPECT_EQ(half.result["state"]["state"], "playing");
+    EXPECT_LT(half.result["state"].value("percentageCompleted", 1.0), 1.0);
+    EXPECT_FALSE(half.ui.contains(kEnd + "Buttons/NextButton"));
+    const nlohmann::json kept = Prefs("half");
+    ASSERT_TRUE(kept.contains("local")) << kept.dump();
+    EXPECT_LT(kept["local"].value("LEVEL1_percentageCompleted", 0.0), 1.0);
+    EXPECT_EQ(kept["local"].value("LEVEL1_perfectRunCompleted", 0.0), 0.0);
 
     // A restart of the app on the loop's folders: the menu opens on level 2, unlocked; level 1
     // shows its best result with the perfect run; nothing is unlocked again.
